On the USP/W payment form, some missing or malformed numbers pass as good ones. An account number that is too short or too long draws no message. An identifier goes unchecked when its type is typed as a lower-case "n", "r" or "p". A cash payment with no amount entered still gets a calculated amount in words. Such a form looks complete while it cannot be paid. Report these accounts and identifiers with the existing messages, and leave the amount in words uncalculated while the amount is missing, without demanding the words on top of the missing amount.

The form has to fill in what can be worked out and to report what is lacking or malformed. In three places it takes a number that is lacking or malformed for a good one. They sit in different fields, but the effect is the same: the person paying sees no complaint, or even a calculated text, and the form cannot be used.

The first place is SprawdzRachunek, which relies on CheckAccountNumber. That function is documented to answer false only for an account number with wrong check digits, and to let through any text that is no account number at all. So the condition !CheckAccountNumber(Value()) catches a swapped digit in a full number, but it misses a number with digits left out. A truncated account is a likely typing mistake, and it is no more usable than one with wrong check digits.

The same header offers ValidateAccountNumber, which returns 0 for a valid number, -1 for wrong check digits and -2 for a text not shaped like an account. Testing for anything other than 0 covers both faults. I do not want to change CheckAccountNumber itself, because other forms probably rely on its tolerance. I also see no need for a new message, since BlednyNumerRachunku describes a number of the wrong length just as well.

Take the input "12 3456-78". SetValue strips the space and the dash, so the field holds "12345678". Today CheckAccountNumber accepts these eight digits because they are not shaped like an account, and nothing is added. With the stricter test ValidateAccountNumber gives -2, and the field gets an errMid message with BlednyNumerRachunku. A correct number of 26 digits gives 0 and stays silent, and so does a correct IBAN, which the validator also accepts.

The stricter test has one trap. The empty text passes CheckAccountNumber but is -2 for ValidateAccountNumber. An entry made only of dashes and spaces is stripped to an empty text, and I am not certain that the field then counts as Empty(). I therefore test the text as well as the flag and return early for both. A blank account then never turns into a wrong number, and the check for filling remains the one that deals with a missing account.

The second place is TUSPW_Identyfikator::CheckErrors. It compares the type with exactly u"N", u"R" and u"P", so a type entered as "p" matches none of the three and the identifier is not checked at all. The user gets no hint that the case of one letter has switched the check off. With type "p" and identifier "123", the present conditions all fail on the type and nothing is reported. When the letter is folded to upper case, CheckPESEL runs on "123", fails, and WpisanoBlednyPESEL is added.

I fold the letter only for choosing the check and do not rewrite the stored type. Normalising it on storage would change what gets saved and printed, and it would need an override declared in the header. Folding only a to z is enough, because only three Latin letters matter. A type that is not exactly one character yields no letter, so an empty type still leaves the identifier alone, and so does any character other than these three letters. That matters because other types may be legitimate, and I have no rule to check them against.

The third place is the calculation in TUSPW_ppKwotaSlownie. When a cash payment and a style are chosen, it passes kwota->Value() to KwotaTrzyliterowo or KwotaSlownie without asking whether an amount was entered. The null value of an amount field is a zero Amount, so an empty amount is probably written out as zero in words. The form then shows a blank amount beside a text that claims a sum, and the text even satisfies the later check that the words are present.

The remedy is to treat a missing amount like a missing style: there is nothing to write, so an earlier calculated text goes through UsunWynik and a typed one stays. The decision about what text applies moves into one small function that returns an empty text when there is nothing to write, so DoCalculate only chooses between storing the text and withdrawing the old result. For 1234.50 in the full style the result is still "jeden tysiąc dwieście trzydzieści cztery 50/100". With the amount empty the field ends up empty instead of holding words for zero.

I test Empty() and not whether the value is zero. A zero that somebody entered is a statement about the amount, and it keeps its words as today. Only the absence of an amount means there is nothing to spell out. An amount field that is disabled should count as empty too, judging by how the field base treats that state, and that is also the right answer here.

This has a consequence for CheckErrors of the same field. Under CheckAllErrors it demands the words for a cash payment whenever Wypelniono() is false. Until now the words for zero kept that demand quiet when a style was chosen. Once the text is withdrawn, the user would be told that the words are missing, although the only thing to do is enter the amount, and the amount field raises NiePodanoKwoty for that itself. So when the amount is empty and a style is chosen, I let this check stay silent. When no style is chosen, the demand is raised as before, because then the words have to come from the user.

That check needs to know whether either style is chosen, which TUSPW_ppZapisKwotySlownie::CheckErrors already works out from its two items. I put the question into one helper next to Wybrano and use it in both places, so that the two checks cannot drift apart on what counts as a chosen style. The result in the existing check is the same, since the helper asks the same two items in the same way.

The new account and identifier messages are visible to users: forms that pass today may now show an errMid. That is intended, but the accounts that come from the tax-office directory go through the same check. They should all be full numbers, and it is worth checking that the directory data, including any test data, holds no shortened ones.

Tests should pin down the boundaries. "12345678" as an account should raise BlednyNumerRachunku with CheckAllErrors off, while a correct number and a blank entry should not. A wrong PESEL should be reported for both "P" and "p", and left alone for an empty type. For a cash payment in the full style, an empty amount should leave the words empty, 1234.50 should give the known text, and clearing the amount afterwards should remove it. With CheckAllErrors on, that cleared state should raise NiePodanoKwoty but not NiePodanoKwotySlownie.

@@ -5,7 +5,9 @@
  * pointers. The chosen way of payment steers much of this: a transfer calls for the payer's
  * account, a cash payment for the amount in words, and one combined field takes its text from
  * whichever applies. Fields left empty raise low errors only while CheckAllErrors holds, whereas
- * malformed numbers are reported regardless of it.
+ * malformed numbers are reported regardless of it; an account of the wrong length is malformed
+ * just as one with wrong check digits is. A missing amount is not an amount of zero: nothing is
+ * written in words for it.
  */
 #include "engine/forms/uspw/USPW.h"
 
@@ -48,6 +50,36 @@
 // A missing item counts as not chosen.
 bool Wybrano(TEnumItem* AItem) {
     return AItem && AItem->Value();
+}
+
+// Either style of writing the amount in words counts.
+bool WybranoZapis(const TUSPW_ppZapisKwotySlownie* AZapis) {
+    return Wybrano(AZapis->TrzyliterowaKwotaSlownie) || Wybrano(AZapis->PelnaKwotaSlownie);
+}
+
+// The amount of a cash payment in the chosen style. Empty when there is nothing to write: the
+// payment is not in cash, no style is chosen or the amount is missing. An amount of zero that was
+// entered is written like any other.
+std::u16string TekstKwoty(TUSPW_Kwota* AKwota) {
+    if (!Wybrano(AKwota->USPW_ppFormaPlatnosci->WplataKwotyDoOrganuPodatk) || AKwota->Empty())
+        return {};
+    const TUSPW_ppZapisKwotySlownie* zapis = AKwota->USPW_ppZapisKwotySlownie;
+    if (Wybrano(zapis->TrzyliterowaKwotaSlownie))
+        return KwotaTrzyliterowo(AKwota->Value());
+    if (Wybrano(zapis->PelnaKwotaSlownie))
+        return KwotaSlownie(AKwota->Value());
+    return {};
+}
+
+// The letter that selects the check of an identifier, in upper case whichever way it was typed;
+// u'\0' when the type is not exactly one character.
+char16_t LiteraTypu(const std::u16string& ATyp) {
+    if (ATyp.size() != 1)
+        return u'\0';
+    const char16_t litera = ATyp.front();
+    if (litera >= u'a' && litera <= u'z')
+        return static_cast<char16_t>(litera - u'a' + u'A');
+    return litera;
 }
 
 } // namespace
@@ -92,9 +124,16 @@
 }
 
 // An empty field passes here, so a missing account is reported once, by the check for filling, and
-// not also as a wrong number.
+// not also as a wrong number. A text left blank once its spaces and dashes are gone passes too.
 void TUSPW_PoleRachunku::SprawdzRachunek() {
-    if (!Empty() && !CheckAccountNumber(Value()))
+    if (Empty())
+        return;
+    const std::u16string rachunek = Value();
+    if (rachunek.empty())
+        return;
+    // CheckAccountNumber would let through a text that is not shaped like an account, such as a
+    // number with digits left out, so the full validation is asked: only 0 means a valid number.
+    if (ValidateAccountNumber(rachunek) != 0)
         AddErr(errMid, KomunikatOgolny(komunikat_ogolny::BlednyNumerRachunku));
 }
 
@@ -163,7 +202,7 @@
     // Either style of writing counts. A transfer with a style chosen and a cash payment without
     // one are the two errors; when no way of payment is chosen, this check says nothing, as the
     // check of the way of payment covers that.
-    const bool zapis = Wybrano(TrzyliterowaKwotaSlownie) || Wybrano(PelnaKwotaSlownie);
+    const bool zapis = WybranoZapis(this);
     if (Wybrano(forma->PrzelewKwotyDoOrganuPodatk) && zapis)
         AddErr(errLow, Komunikat(komunikat::OkreslonoFormeZapisuAPrzelew));
     else if (Wybrano(forma->WplataKwotyDoOrganuPodatk) && !zapis)
@@ -198,29 +237,33 @@
 }
 
 // For a cash payment of 1234.50 the short style stores "jed*dwa*trz*czt*zł*pie*zer*gr" and the
-// full one "jeden tysiąc dwieście trzydzieści cztery 50/100". With a transfer, or with no style
-// chosen, a calculated text is removed and a typed one stays.
+// full one "jeden tysiąc dwieście trzydzieści cztery 50/100". With a transfer, with no style
+// chosen or with the amount missing, a calculated text is removed and a typed one stays.
 void TUSPW_ppKwotaSlownie::DoCalculate() {
     TUSPW* p = PlatnoscOf(this);
     if (!p)
         return;
-    TUSPW_Kwota* kwota = p->USPW_Kwota;
-    const bool wplata = Wybrano(kwota->USPW_ppFormaPlatnosci->WplataKwotyDoOrganuPodatk);
-    TUSPW_ppZapisKwotySlownie* zapis = kwota->USPW_ppZapisKwotySlownie;
-    if (wplata && Wybrano(zapis->TrzyliterowaKwotaSlownie))
-        SetValue(KwotaTrzyliterowo(kwota->Value()));
-    else if (wplata && Wybrano(zapis->PelnaKwotaSlownie))
-        SetValue(KwotaSlownie(kwota->Value()));
-    else
+    const std::u16string tekst = TekstKwoty(p->USPW_Kwota);
+    if (tekst.empty()) {
         UsunWynik(this);
+        return;
+    }
+    SetValue(tekst);
 }
 
 void TUSPW_ppKwotaSlownie::CheckErrors() {
     TPFTekst::CheckErrors();
     TUSPW* p = PlatnoscOf(this);
-    if (CheckAllErrors() && p &&
-        Wybrano(p->USPW_Kwota->USPW_ppFormaPlatnosci->WplataKwotyDoOrganuPodatk) && !Wypelniono())
-        AddErr(errLow, Komunikat(komunikat::NiePodanoKwotySlownie));
+    if (!CheckAllErrors() || !p)
+        return;
+    TUSPW_Kwota* kwota = p->USPW_Kwota;
+    if (!Wybrano(kwota->USPW_ppFormaPlatnosci->WplataKwotyDoOrganuPodatk) || Wypelniono())
+        return;
+    // With a style chosen the text is calculated from the amount. While the amount is missing, the
+    // amount field reports that itself, and a demand for the words would only repeat it.
+    if (kwota->Empty() && WybranoZapis(kwota->USPW_ppZapisKwotySlownie))
+        return;
+    AddErr(errLow, Komunikat(komunikat::NiePodanoKwotySlownie));
 }
 
 void TUSPW_NrRachunkuLubKwotaSlownie::InitializeChilds() {
@@ -260,18 +303,27 @@
 void TUSPW_Identyfikator::CheckErrors() {
     TUSPW_PoleZZeznania::CheckErrors();
     TUSPW* p = PlatnoscOf(this);
-    // The type field selects the check: "N", "R" and "P" lead to NIP, REGON and PESEL. Any other
-    // type, an empty one too, leaves the identifier unchecked.
+    // The type field selects the check: "N", "R" and "P" lead to NIP, REGON and PESEL, in lower
+    // case as well, so a small letter does not switch the check off. Any other type, an empty one
+    // too, leaves the identifier unchecked.
     if (!Empty() && p) {
-        // Only the exact upper-case type letters are validated.
-        const std::u16string typ = p->USPW_TypIdentyfikatora->Value();
         const std::u16string id = Value();
-        if (typ == u"N" && !CheckNIP(id))
-            AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyNIP));
-        else if (typ == u"R" && !CheckREGON(id))
-            AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyREGON));
-        else if (typ == u"P" && !CheckPESEL(id))
-            AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyPESEL));
+        switch (LiteraTypu(p->USPW_TypIdentyfikatora->Value())) {
+        case u'N':
+            if (!CheckNIP(id))
+                AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyNIP));
+            break;
+        case u'R':
+            if (!CheckREGON(id))
+                AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyREGON));
+            break;
+        case u'P':
+            if (!CheckPESEL(id))
+                AddErr(errMid, KomunikatOgolny(komunikat_ogolny::WpisanoBlednyPESEL));
+            break;
+        default:
+            break;
+        }
     }
     SprawdzWypelnienie(komunikat::NiePodanoIdentyfikatoraZobowiazanego);
 }
